In frame format, the synthetic source's seeking gives positions that do not match what it plays. A stop inside a frame is reported as that frame's number, so reading the positions and setting them again loses the last frame. GetAvailable still answers in media time, a failed GetPositions still changes the caller's values, and a very large frame number overflows instead of meaning "to the end". Frame positions should survive a round trip, GetAvailable should follow the format in use, failures should leave values alone, and oversized frame numbers should be limited. Media time positions and ConvertTimeFormat's truncation must stay unchanged.

CSyntheticSeeking sits between callers who may speak in frames and a base class that keeps every position in media time. The whole job of the frame format is therefore translation at the interface: frames become media time on the way in, and media time becomes frames on the way out. At present that translation is written out separately in ConvertTimeFormat, GetPositions, SetPositions and InFormat, and the copies do not agree on what to do at the edges.

The most harmful disagreement concerns the stop. InFormat and GetPositions both divide by m_frameTime and drop the remainder, whichever position they are given. For a start that is right, because the frame that contains the start is the one playing resumes with. A stop is an exclusive bound, so its frame number should be the first frame that is not played. Truncating it names a frame that is still partly in front of the stop.

Take a frame time of 400000 and a stop of 1000000. Frames 0, 1 and 2 begin at 0, 400000 and 800000, all before the stop. FillBuffer probably sends a frame whenever its beginning lies before the stop, so all three go out. GetStopPosition answers 2 today. A test that sets 2 back as the stop gets 800000 in media time, and frame 2 is gone. With the stop rounded up, the answer is 3, which becomes 1200000, and the same three frames remain.

The pair shows the same thing more sharply. If the start and the stop are both 1000000, GetPositions reports 2 and 2 today, which reads as an empty range. Rounding the two ends differently gives 2 and 3, which is the one frame containing that time. The start keeps the value it has now, so only a stop that lies inside a frame reads differently from before.

GetAvailable is the next gap. The class converts the duration, the stop and the pair of positions, but it has no version of GetAvailable, so the call goes straight to CSourceSeeking. That base works in media time, and its answer is probably zero and the duration. For 25 frames of 400000, a caller in frame format would then read 10000000 as the latest position, although GetDuration tells the same caller 25. The two answers should use one unit.

GetPositions also ignores the base's result before it converts. InFormat already tests SUCCEEDED, and the comment in GetDuration promises that a failed call leaves the caller's value untouched, but GetPositions divides whatever the pointers hold even when hr is a failure. I do not know of a case where the base fails here today. The promise should still hold for the pair as it does for the single values.

The last problem is on the way in. SetPositions multiplies the frame number by m_frameTime with no check, and ConvertTimeFormat does the same. Passing the largest LONGLONG as a stop is a natural way to say "to the end", and in media time it needs no scaling at all. In frames the product overflows, which is undefined for a signed type. Where the arithmetic wraps, the result is -400000 for the usual frame time. That puts the stop before any start, and the base refuses such a pair with E_INVALIDARG.

I want to limit the result instead of returning an error for it. An error would make the frame format stricter than media time for the same intention, and it would need a code that callers do not expect. With a frame time of 400000, the largest frame number that still fits is 23058430092136. Anything above it becomes the largest media time, and the negative side gets the matching lower limit, because relative moves may be negative.

The limit also fits the rounding. A stop at the largest media time reads back as 23058430092137 when it is rounded up. That number is above the largest that fits, so setting it again produces the same largest media time. I compute the rounded value as a quotient plus one when the remainder is positive. The common form that adds the divisor less one before dividing would itself overflow at exactly this value.

For the structure, I put the arithmetic into three small private functions: MediaTimeOf for frames coming in, FrameAt for a position that starts something, and FrameFrom for one that ends something. InFormat then takes two pointers, the first for a beginning and the second for an end, and either may be null. GetDuration and GetStopPosition pass only the end, while GetPositions and GetAvailable pass both. The success test and the format test then stand in one place for all four.

The alternative would be to leave InFormat as it is and round up only inside GetStopPosition. GetPositions would then need its own copy of the rule, and the two could disagree, just as InFormat has the success test now and GetPositions lacks it. Moving the conversion into the base is not attractive either, since CSourceSeeking deliberately knows only media time and has other users to serve, probably in other sources.

ConvertTimeFormat needs some care, because it converts a bare number and cannot tell whether the number is a start or a stop. It keeps truncating, so 1000000 still becomes frame 2, and frame 3 still becomes 1200000. When both formats are the same, it now returns the source value directly. Going through media time would turn an oversized frame number into a different one once the limit applies, and a conversion from frames to frames should not change anything.

Callers who work in whole frames should notice nothing. The duration is always a whole number of frames, so rounding it up gives the same 25 for 10000000. A start set by frame number is an exact multiple and reads back unchanged. In media time, InFormat returns before it touches either pointer, and SetPositions passes the caller's own pointers to the base as before. The only new dependency is the standard limits header, which supplies the two bounds.

A test should set a stop of 1000000 in media time, switch to frames, and expect 3 from both GetStopPosition and GetPositions. It should then set the pair back and check that frame 2 is still the last one recorded. A second case should compare GetAvailable's latest position with GetDuration in frames, after checking that the base does report the duration there. A third should pass the largest LONGLONG as a stop in frames and expect success, and a fourth should pin ConvertTimeFormat's truncation to 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 // ---- manual clock ----------------------------------------------------------------------------
 
@@ -33,7 +34,10 @@
 
 // ---- synthetic source ------------------------------------------------------------------------
 
-// The source's seeking, in media time and in frames, kept by the pin.
+// The source's seeking, in media time and in frames, kept by the pin. The base works in media time
+// alone, so positions in frames are converted as they cross the interface. In frames, the start is
+// the frame that contains it and the stop is the first frame that is not sent, so a pair that is
+// read in frames and set again plays the same frames.
 class CSyntheticSeeking : public CSourceSeeking {
 public:
     // The base keeps every position in media time. The duration is frames × frame time, so 25
@@ -82,42 +86,42 @@
         if (IsFormatSupported(&target) != S_OK || IsFormatSupported(&source) != S_OK) {
             return E_INVALIDARG;
         }
-        // Conversion always goes through media time. With a frame time of 400000, frame 3 becomes
-        // 1200000 and converts back to 3; media time 1000000 becomes frame 2, because the integer
-        // division truncates.
-        LONGLONG media = source == TIME_FORMAT_FRAME ? Source * m_frameTime : Source;
-        *pTarget = target == TIME_FORMAT_FRAME ? media / m_frameTime : media;
+        // With a frame time of 400000, frame 3 becomes 1200000 and converts back to 3; media time
+        // 1000000 becomes frame 2, the frame that contains it. A lone value does not say whether
+        // it is a start or a stop, so it is never rounded up here.
+        if (source == target) {
+            *pTarget = Source;
+        } else if (target == TIME_FORMAT_FRAME) {
+            *pTarget = FrameAt(Source);
+        } else {
+            *pTarget = MediaTimeOf(Source);
+        }
         return S_OK;
     }
     STDMETHODIMP GetDuration(LONGLONG* p) override {
         // InFormat converts only after the base succeeded, so a failed call leaves the caller's
-        // value untouched.
-        return InFormat(CSourceSeeking::GetDuration(p), p);
+        // value untouched. The duration and the stop are ends, hence the second pointer.
+        return InFormat(CSourceSeeking::GetDuration(p), nullptr, p);
     }
     STDMETHODIMP GetStopPosition(LONGLONG* p) override {
-        return InFormat(CSourceSeeking::GetStopPosition(p), p);
+        return InFormat(CSourceSeeking::GetStopPosition(p), nullptr, p);
     }
     STDMETHODIMP GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) override {
-        HRESULT hr = CSourceSeeking::GetPositions(pCurrent, pStop);
-        // The base answers in media time; in frame format both positions are divided, so a current
-        // position of 1000000 with a frame time of 400000 reads as frame 2.
-        if (m_format == TIME_FORMAT_FRAME) {
-            if (pCurrent != nullptr) {
-                *pCurrent /= m_frameTime;
-            }
-            if (pStop != nullptr) {
-                *pStop /= m_frameTime;
-            }
-        }
-        return hr;
+        // With a frame time of 400000, a current position of 1000000 reads as frame 2 and a stop
+        // of 1000000 as frame 3, because frame 2 begins before that stop and is still sent.
+        return InFormat(CSourceSeeking::GetPositions(pCurrent, pStop), pCurrent, pStop);
+    }
+    STDMETHODIMP GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) override {
+        return InFormat(CSourceSeeking::GetAvailable(pEarliest, pLatest), pEarliest, pLatest);
     }
     STDMETHODIMP SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                               DWORD dwStopFlags) override {
         if (m_format == TIME_FORMAT_FRAME) {
             // Frame positions are scaled to media time in local copies before the base sees them,
-            // and a null pointer is passed on as null.
-            LONGLONG current = pCurrent != nullptr ? *pCurrent * m_frameTime : 0;
-            LONGLONG stop = pStop != nullptr ? *pStop * m_frameTime : 0;
+            // and a null pointer is passed on as null. MediaTimeOf limits the result, so the
+            // largest LONGLONG can be given as a stop that lies past every frame.
+            LONGLONG current = pCurrent != nullptr ? MediaTimeOf(*pCurrent) : 0;
+            LONGLONG stop = pStop != nullptr ? MediaTimeOf(*pStop) : 0;
             return CSourceSeeking::SetPositions(pCurrent != nullptr ? &current : nullptr,
                                                 dwCurrentFlags, pStop != nullptr ? &stop : nullptr,
                                                 dwStopFlags);
@@ -150,10 +154,40 @@
     HRESULT ChangeRate() override { return ChangeStart(); }
 
 private:
-    // A value the base gave in media time, in the format in use.
-    HRESULT InFormat(HRESULT hr, LONGLONG* p) {
-        if (SUCCEEDED(hr) && m_format == TIME_FORMAT_FRAME) {
-            *p /= m_frameTime;
+    // The media time at which a frame begins. A frame number whose media time does not fit gives
+    // the largest media time, or the smallest for a negative number, as relative moves may have.
+    LONGLONG MediaTimeOf(LONGLONG frame) const {
+        constexpr LONGLONG most = std::numeric_limits<LONGLONG>::max();
+        constexpr LONGLONG least = std::numeric_limits<LONGLONG>::min();
+        if (frame > most / m_frameTime) {
+            return most;
+        }
+        if (frame < least / m_frameTime) {
+            return least;
+        }
+        return frame * m_frameTime;
+    }
+
+    // The frame that contains a media time: 1000000 is in frame 2 when a frame lasts 400000.
+    LONGLONG FrameAt(LONGLONG media) const { return media / m_frameTime; }
+
+    // The first frame that does not begin before a media time: 3 for the same 1000000, and 2 for
+    // 800000. The remainder is tested instead of adding to `media`, which could overflow.
+    LONGLONG FrameFrom(LONGLONG media) const {
+        return media / m_frameTime + (media % m_frameTime > 0 ? 1 : 0);
+    }
+
+    // Converts positions the base gave in media time to the format in use. `from` is where a range
+    // begins and `to` is where it ends; either may be null. After a failure neither is touched.
+    HRESULT InFormat(HRESULT hr, LONGLONG* from, LONGLONG* to) {
+        if (FAILED(hr) || m_format != TIME_FORMAT_FRAME) {
+            return hr;
+        }
+        if (from != nullptr) {
+            *from = FrameAt(*from);
+        }
+        if (to != nullptr) {
+            *to = FrameFrom(*to);
         }
         return hr;
     }
